When a test passes read_condition_variant an edit whose line number is not in the condition file, the resulting std::out_of_range does not say which edit is wrong or which layer count the file was built with. Since line numbers move with the layer count, the failure should name the out-of-range edits together with the file's line count and layer count. Valid edits must behave as before.

read_condition_variant builds the lines for the given layer count and then applies each edit with lines.at(line - 1) = text. A line number of 0 or one past the end makes at throw std::out_of_range, which is the right outcome, but the text of that exception belongs to the standard library. At best it gives a zero-based index and a size. It cannot know the 1-based number that the test wrote, the replacement text or embankment_layers. It also stops at the first bad edit, so a second one only appears after the first is fixed.

Take a file that comes out at 330 lines, with the edits {331, "x"} and {0, "y"}. Today the loop fails on the first edit with index 330, and the edit for line 0 is not mentioned. With {0, "y"} alone, the index is -1 converted to an unsigned type, so any index the library prints is a huge number that looks nothing like 0. With the new check, the first example gives one exception that states the layer count and the 330 lines, followed by line 331 with "x" and line 0 with "y". That matters because the tests for case values and safety factors pass c.edits from their cases along with a shared LAYERS, so the replacement text is what leads back to the right case.

I put the check in a helper that runs over the whole edit set before the first replacement. Catching the exception from at and rethrowing it with more text would be shorter, but it would still report only one edit. Clamping or skipping a bad number would be worse, because a test would then read a file that lacks its change. I keep std::out_of_range as the type, so only the message changes for a caller that catches it. The new message needs the stdexcept header, which I include directly.

Once the check has passed, every line is between 1 and line_count, so plain indexing is enough in the replacement loop. The loop still runs in order, so the later of two edits to one line still wins. An empty edit set passes the check and writes the file unmodified. The check runs before write_file, which preserves the present guarantee that a bad number throws before any file is written. The comment that credits at with this has to change. The check cannot notice an edit that lands on an existing but unintended line, because such a number is valid for the file.

A test should pin down both boundaries: line 1 and the last line are accepted, while 0 and the last line plus one throw std::out_of_range. It should also pass two bad edits at once and look for both numbers and the layer count in the message, and confirm that no condition file appears in an empty directory after the throw.

@@ -6,6 +6,7 @@
  */
 #include "tests/model/condition_file_variants.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/condition_file.h"
@@ -135,6 +136,21 @@
   lines.push_back("1");
 }
 
+// Throws std::out_of_range when an edit addresses a line that the file does not have. Line numbers
+// are 1-based. The message lists every such edit with its text, and gives the layer count because
+// the line count depends on it.
+void check_edit_lines(const LineEdits& edits, int line_count, int layers) {
+  std::string outside;
+  for (const auto& [line, text] : edits) {
+    if (line >= 1 && line <= line_count) continue;
+    outside += "\n  line " + std::to_string(line) + ": \"" + text + "\"";
+  }
+  if (outside.empty()) return;
+  throw std::out_of_range("the condition file with embankment layer count " +
+                          std::to_string(layers) + " has " + std::to_string(line_count) +
+                          " lines; edits outside it:" + outside);
+}
+
 }  // namespace
 
 // Edits address lines by their position in this result, so the section order must stay fixed.
@@ -167,9 +183,10 @@
 
 RunOutcome read_condition_variant(int embankment_layers, const LineEdits& edits) {
   std::vector<std::string> lines = complete_condition_lines(embankment_layers);
-  // Line numbers are 1-based. at throws std::out_of_range for 0 or a number past the end, and it
-  // does so before any file is written.
-  for (const auto& [line, text] : edits) lines.at(line - 1) = text;
-  write_file(CONDITION_FILE, join_lines(lines, static_cast<int>(lines.size()), true));
+  const int line_count = static_cast<int>(lines.size());
+  // Runs before any file is written, so a wrong line number leaves no variant file behind.
+  check_edit_lines(edits, line_count, embankment_layers);
+  for (const auto& [line, text] : edits) lines[line - 1] = text;
+  write_file(CONDITION_FILE, join_lines(lines, line_count, true));
   return run_catching_end([] { read_condition_file(); });
 }
